When loading the server's TLS certificate or private key fails, the reason given in `error` is often useless. With a missing certificate file, it names the path but then says something generic about the SSL layer, not that the file does not exist. The report should include the underlying cause OpenSSL recorded, and only errors from the step that failed. The same goes for a failure to create the TLS context. A failed key load should also count as a mismatch with the certificate only when OpenSSL really reports that. `TakeOpenSslError` must keep its current behaviour.

The reports for a failed context creation, a failed certificate load and a failed key load all get their text from `TakeOpenSslError`. That function calls `ERR_peek_last_error`, formats that single code and clears the rest of the queue. OpenSSL, however, queues one entry per layer as a failure travels upwards. The layer that hit the problem writes first, and the public function that was called usually writes last. The newest entry is therefore often the least informative one, and the useful entry is thrown away by `ERR_clear_error`.

Take a certificate path such as `/etc/warden/cert.pem` that does not exist. OpenSSL 3 probably queues a system library entry saying "No such file or directory", then an entry from its BIO layer, then an SSL entry whose reason is just "system lib". Today the text is "cannot use the certificate /etc/warden/cert.pem: " followed by that SSL entry alone. With the new code the same prefix is followed by all the queued entries, oldest first and separated by "; ", so the text starts with the missing file and still ends with what is printed today. The exact wording of each entry depends on the OpenSSL version.

The smallest change would be to make `TakeOpenSslError` report the oldest entry. I decide against that because its declaration promises the last error of the thread, and other code may call it for exactly that. It keeps its result, its "unknown TLS failure" fallback and its clearing of the queue. `Load` gets its own file-local function, `TakeErrorChain`, which drains the queue with `ERR_get_error`. The two share `ErrorText` for formatting and `kUnknownError` for the fallback.

I also consider giving only the oldest entry in the load reports. That reads shorter, but the oldest entry is not guaranteed to be the most telling one: a key parser may try several formats and record an error for each. Keeping the whole chain avoids guessing, and anyone who searches for the text that appears today still finds it. The queue is small and fixed in size inside OpenSSL, so the message stays bounded.

Reporting the whole queue makes old entries matter more than they do now. `Load` clears the queue before `SSL_CTX_new`, but nothing clears it directly before the certificate or the key is read. A call can succeed and still leave an entry behind, for instance when an optional part of the setup is not available. With the present lines such an entry is usually hidden behind a newer one, whereas in a chain it would come first and look like the cause. I therefore clear the queue again immediately before each of the two file loads.

The key step has a related weakness. When `SSL_CTX_use_PrivateKey_file` fails, the code compares only `ERR_GET_REASON` of the last error with `X509_R_KEY_VALUES_MISMATCH`. Reason numbers are assigned separately by each OpenSSL library, so an equal number from another library means something else. In that case the branch that reports an unusable key is skipped and execution falls through to `SSL_CTX_check_private_key`, which probably ends in a claim that the key belongs to another certificate. `IsKeyMismatch` requires the library to be `ERR_LIB_X509` as well.

For example, a last error from `ERR_LIB_PEM` carrying the same reason number as `X509_R_KEY_VALUES_MISMATCH` passes for a mismatch today. With the new condition it produces "cannot use the private key" with the path and the chain. A genuine mismatch from `ERR_LIB_X509` still goes on to `SSL_CTX_check_private_key` exactly as before. I expect the collision to be rare, because the SSL layer normally adds its own entry on top, but the test should not depend on that.

An empty queue after a failure still has to produce something readable. `TakeErrorChain` returns the same "unknown TLS failure" text then, so the message never ends after the colon. The loop stops at the first zero from `ERR_get_error`, which means the queue is empty afterwards, just as it is after `TakeOpenSslError`.

A test should load a certificate path that does not exist and check that `Load` returns nullptr, that `error` contains the path, and that it contains the system's text for a missing file. A second case should do the same for the key beside a valid certificate. A third should put an unrelated error into the queue before calling `Load` and check that it does not appear in the report. A case with a valid key from another certificate should confirm that the mismatch is still recognised. None of them should compare complete OpenSSL strings, since those differ between versions.

@@ -6,13 +6,44 @@
 
 namespace warden {
 
+namespace {
+
+constexpr const char* kUnknownError = "unknown TLS failure";
+
+// One entry of OpenSSL's error queue as text.
+std::string ErrorText(unsigned long code) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return text;
+}
+
+// Every error in this thread's queue, the oldest first, and the queue
+// emptied. The oldest usually names the cause (a missing file, say); the
+// later ones mostly tell which layers passed it on.
+std::string TakeErrorChain() {
+    std::string chain;
+    while (const unsigned long code = ERR_get_error()) {
+        if (!chain.empty()) chain += "; ";
+        chain += ErrorText(code);
+    }
+    if (chain.empty()) return kUnknownError;
+    return chain;
+}
+
+// Each OpenSSL library numbers its reasons on its own, so the reason means
+// a mismatch only together with the library.
+bool IsKeyMismatch(unsigned long code) {
+    return ERR_GET_LIB(code) == ERR_LIB_X509 &&
+           ERR_GET_REASON(code) == X509_R_KEY_VALUES_MISMATCH;
+}
+
+}  // namespace
+
 std::string TakeOpenSslError() {
     const unsigned long code = ERR_peek_last_error();
     ERR_clear_error();
-    if (code == 0) return "unknown TLS failure";
-    char text[256];
-    ERR_error_string_n(code, text, sizeof text);
-    return text;
+    if (code == 0) return kUnknownError;
+    return ErrorText(code);
 }
 
 std::shared_ptr<TlsContext> TlsContext::Load(const std::filesystem::path& certificate,
@@ -21,7 +52,7 @@
     ERR_clear_error();
     SSL_CTX* context = SSL_CTX_new(TLS_server_method());
     if (!context) {
-        error = TakeOpenSslError();
+        error = TakeErrorChain();
         return nullptr;
     }
     std::shared_ptr<TlsContext> owner(new TlsContext(context));
@@ -37,13 +68,17 @@
                                   SSL_MODE_RELEASE_BUFFERS);
     // A record's header and body in one read, not two.
     SSL_CTX_set_read_ahead(context, 1);
+    // Each file is loaded with an empty queue: a call that succeeded may have
+    // left an entry, which would look like the cause of a later failure.
+    ERR_clear_error();
     if (SSL_CTX_use_certificate_chain_file(context, certificate.c_str()) != 1) {
-        error = "cannot use the certificate " + certificate.string() + ": " + TakeOpenSslError();
+        error = "cannot use the certificate " + certificate.string() + ": " + TakeErrorChain();
         return nullptr;
     }
+    ERR_clear_error();
     if (SSL_CTX_use_PrivateKey_file(context, privateKey.c_str(), SSL_FILETYPE_PEM) != 1 &&
-        ERR_GET_REASON(ERR_peek_last_error()) != X509_R_KEY_VALUES_MISMATCH) {
-        error = "cannot use the private key " + privateKey.string() + ": " + TakeOpenSslError();
+        !IsKeyMismatch(ERR_peek_last_error())) {
+        error = "cannot use the private key " + privateKey.string() + ": " + TakeErrorChain();
         return nullptr;
     }
     if (SSL_CTX_check_private_key(context) != 1) {
